When the X server connection of an open tablet breaks, Xlib's default reaction ends the whole process, although the Tablet interface promises that the tablet merely becomes lost. Losing the tablet's own connection should make isLost() answer true, so that the driver can close the tablet and the program can go on without it. This is wanted where the installed Xlib lets a client survive such a break; with an older Xlib the behaviour stays as it is.

The XInputTablet constructor takes over the display connection, moves its arguments into the members and does nothing else. In particular, it does not tell Xlib what to do when the connection breaks. Xlib treats that as fatal: it calls the process-wide I/O error handler and then a per-display exit handler, whose default is to call exit. The header says that a broken connection makes the tablet lost, and the driver does ask isLost() after draining nextMessage, then closes the tablet. With the default exit handler the process ends inside the failing Xlib call, so the driver never gets to ask.

Xlib has a hook for exactly this, XSetIOErrorExitHandler, which replaces the exit for one display. I prefer it to XSetIOErrorHandler, because that one is process-wide and probably belongs to the toolkit, and because Xlib goes on to the exit handler even if that handler returns. Peeking at the socket before each read would be another way, but the connection can still break between the check and the Xlib call, and XCloseDisplay may talk to the server too. The hook covers every Xlib call on the display from the moment the constructor has run.

The function came with libX11 1.7, so calling it directly would stop the program from building or starting with an older library. The constructor therefore looks it up with dlsym in what the process has already loaded, much as the libXi functions are probably found. If the lookup gives null, nothing is installed and a break ends the process as it does today.

The handler receives the tablet through its data pointer and sets m_lost. It must not call Xlib, since it runs inside the failed call. Once it returns, Xlib has marked the display as broken, so later calls fail without reaching the server, and the destructor can still pass the display to XCloseDisplay. If the break is first noticed in that XCloseDisplay, the handler writes to m_lost while the destructor body is running, when the members are still alive. One limit remains: the process-wide handler still runs first, so a toolkit handler that exits by itself would win. Whether the toolkit installs one still has to be checked.

Take a server that goes away while the tablet is idle. Today the next Xlib call that notices it ends in exit(1). With the hook, onConnectionLost turns m_lost from false to true, the call returns, and isLost() should answer true. With an Xlib from before 1.7, setExitHandler is null and the outcome is exit(1) in both cases. A test should open a tablet on a separate X server with a suitable device, kill that server, and check that nextMessage returns false, that isLost() is true, and that destroying the tablet leaves the process running.

@@ -148,7 +148,18 @@
   XInputTablet(Display* display, XiLibrary library, int opcode, DeviceInfo info,
                std::vector<Tool> tools)
       : m_display(display), m_library(library), m_opcode(opcode), m_info(std::move(info)),
-        m_tools(std::move(tools)) {}
+        m_tools(std::move(tools)) {
+    // Left alone, Xlib ends the process when a connection breaks. The exit handler replaces that
+    // for this display only; the process-wide I/O error handler, which is the toolkit's, still
+    // runs before it. The function came with libX11 1.7, so it is looked up rather than linked:
+    // with an older library a broken connection stays fatal.
+    using ExitHandler = void (*)(Display*, void*);
+    const auto setExitHandler = reinterpret_cast<void (*)(Display*, ExitHandler, void*)>(
+        dlsym(RTLD_DEFAULT, "XSetIOErrorExitHandler"));
+    if (setExitHandler) setExitHandler(m_display, &XInputTablet::onConnectionLost, this);
+  }
+  // On a broken connection XCloseDisplay only frees the display's memory and descriptor. If it is
+  // the first to notice the break, onConnectionLost still finds the members alive.
   ~XInputTablet() override {
     XCloseDisplay(m_display);
     m_library.unload();
@@ -202,6 +213,14 @@
   }
 
 private:
+  // Called by Xlib when the connection is broken, in place of ending the process. Xlib has marked
+  // the display by then, so later calls on it fail without reaching the server. This runs inside
+  // the Xlib call that failed and must not call Xlib itself: it only records the loss, and the
+  // owner closes the tablet once it sees isLost.
+  static void onConnectionLost(Display*, void* tablet) {
+    static_cast<XInputTablet*>(tablet)->m_lost = true;
+  }
+
   void readDeviceEvent(const XGenericEventCookie& cookie) {
     const int type = cookie.evtype;
     if (type != XI_Motion && type != XI_ButtonPress && type != XI_ButtonRelease) return;
